The Windows platform tests check the return codes and visible effects of calls that change things, but not that these calls start a new file-system generation. What zelkc has learnt about a file counts as current while that number stays the same, so a call that forgot to move it could leave stale answers in use with the tests still green. Please cover this for setting times, touching an existing and a missing file, removing a file, changing the working directory, and running shell commands and programs. Also check that the number is non-zero and moves when announced.

The platform interface promises more than return codes. `fs_generation()` is a process-wide number that has to change whenever zelkc may have changed a file or the meaning of a relative path, and every implementation calls `fs_changed()` for its own changes. As long as the number stays the same, what was learnt about a file is taken to be what a fresh `stat` would answer. Forgetting that call therefore does no harm inside the platform layer itself. The harm would appear later, in code that trusts an old answer.

The existing checks around the changing calls cannot notice such an omission. The `set_times` loop requires a result of 0 and then reads the file's information back. The touch case requires 0 for `old` and for `new`, and then looks at the files. Removal is followed by `fs::exists`, and `change_cwd(dir_)` by `get_cwd`. The command checks in this area compare exit codes. None of these checks looks at the generation.

A concrete example shows the gap. Suppose the generation is 7 and `set_times` stores the times correctly but never calls `fs_changed()`. The call returns 0 and the times read back match, so the present lines pass while the generation is still 7. With the new check, the stored value is 7 and the current value is 7, so the comparison reports no new generation and the test fails. If `set_times` does its duty and the number becomes 8, 8 differs from 7 and the test passes.

The comparison has to be for inequality, not for an increase of exactly one. The interface says only that the number changes, not by how much. Touching a missing file creates it and then sets its times, so an implementation could reasonably announce two changes: 7 could become 9, and that would be just as correct as 8. Demanding 8 would tie the tests to a detail that nobody promises.

Several tests need the same steps: remember the number, make the call, compare, and remember the new number for the next call. I put them into a small class, `generation_watch_t`, with one question, `started_new()`. Bare `uint64_t` variables would also work, but a sequence of calls would then need a reassignment after each check. Forgetting one of those would let an earlier change vouch for a later call that announced nothing. Because `started_new()` stores the current number every time, that mistake cannot happen with the class.

The class stands at namespace scope and not in the `Win32Platform` fixture, because the command tests are plain `TEST`s in the suite `Win32PlatformCommands` and need no temporary directory. The class holds nothing but the last number seen, so it can serve both kinds of test without giving the command tests a fixture they do not need.

A helper that always answered true would make the other checks worthless, so it gets a test of its own. With no change after construction, `started_new()` has to be false. After `fs_changed()` it has to be true, and asked once more it has to be false again. The same test checks that the generation is not 0, before and after the announced change, since the interface reserves that value. It can only check the numbers it sees, but those include both the first read and one that follows a change.

For `set_times`, the check belongs inside the loop, with a fresh watch for each case. All four time pairs then have to start a generation, including the pair from 1938 and the one with an access time of exactly 0. Were the watch created once before the loop, the checks would still be separate, but a local one makes it plain that nothing else between the iterations counts. The check follows the `ASSERT_EQ` on the result, so it is reached only after a successful call.

The two touches deserve separate checks, because they make different knowledge obsolete. Touching `old` leaves its contents alone and moves its times, while touching `new` turns a remembered `ENOENT` into a wrong answer. One check after both calls would pass even if only one of them announced its change. Asking after each call closes that hole.

Changing the working directory is the case that is easiest to overlook, since no file changes at all. What changes is which file a relative name such as `f` leads to, and the interface counts that as a reason for a new generation. The check sits directly after the successful `change_cwd(dir_)`. For removal, likewise, it follows the successful `remove_file` of `f`. I leave failed calls out on purpose: the interface does not say whether a call that changed nothing keeps the number, so either behaviour has to be allowed.

Commands need a test of their own with three calls: `exit 0` and `exit 3` through `run_shell`, and `cmd /c exit 4` through `run_program`. None of them touches a file, but the platform layer cannot know that, and the rule speaks of what zelkc may have changed. The status 3 matters because a command that fails may have written files first, so skipping the announcement for a non-zero status would be wrong. I use only `exit` commands and a `cmd` invocation, which keeps quoting and redirection out of the picture.

No production code has to change, because these checks state what the interface already requires. The existing assertions keep their form and order relative to each other, and the new ones stand between them. The only other text to adjust is the comment at the top that lists what the tests cover, which should mention the generations. If one of the new checks fails, the name of the test and the line say which call forgot to announce its change.

@@ -1,6 +1,7 @@
 // Tests of the Windows platform layer against real files in a temporary directory (run under
 // Wine in CI): 64-bit sizes, times with their 100 ns parts before 1970 and after 2038, errno
-// codes for the system's errors, the command interpreter and the version query.
+// codes for the system's errors, the command interpreter, the version query and the file-system
+// generations that changes start.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -49,6 +50,34 @@
   std::vector<std::string> out;
   for (const dir_entry_t& e : entries) out.push_back(e.name + (e.is_dir ? "\\" : ""));
   return out;
+}
+
+// Watches the file-system generation. What was learnt about a file counts as current while that
+// number stays the same, so a change that starts no new generation would leave old answers in use.
+class generation_watch_t {
+ public:
+  // True when the generation differs from the one seen by the last call, or at construction for
+  // the first call. The number may move by any amount: one call can announce several changes.
+  bool started_new() {
+    const uint64_t current = fs_generation();
+    const bool is_new = current != seen_;
+    seen_ = current;
+    return is_new;
+  }
+
+ private:
+  uint64_t seen_ = fs_generation();
+};
+
+TEST(Win32PlatformGeneration, IsNotZeroAndMovesWhenAChangeIsAnnounced) {
+  EXPECT_NE(fs_generation(), 0u);
+  generation_watch_t generation;
+  // Without a change the watch has to say no, or its yes in the other tests would mean nothing.
+  EXPECT_FALSE(generation.started_new());
+  fs_changed();
+  EXPECT_TRUE(generation.started_new());
+  EXPECT_FALSE(generation.started_new());
+  EXPECT_NE(fs_generation(), 0u);
 }
 
 TEST_F(Win32Platform, ListsEntriesSortedByByteWithDirectoryBits) {
@@ -131,8 +160,11 @@
   };
   for (const case_t& c : cases) {
     SCOPED_TRACE(c.mtime.seconds);
+    generation_watch_t generation;
     // set_times takes the access time first, while case_t lists mtime first.
     ASSERT_EQ(platform().set_times(path("f"), c.atime, c.mtime), 0);
+    // Times learnt before the call are out of date now.
+    EXPECT_TRUE(generation.started_new());
     file_info_t info;
     ASSERT_EQ(platform().stat(path("f"), info), 0);
     EXPECT_EQ(info.mtime, c.mtime);
@@ -156,8 +188,13 @@
   // without touch changing anything.
   ASSERT_EQ(platform().set_times(path("old"), past, past), 0);
   const file_time_t before = platform().now();
+  // Asked after each touch, so that one cannot vouch for the other: the first makes remembered
+  // times wrong, the second a remembered ENOENT.
+  generation_watch_t generation;
   ASSERT_EQ(platform().touch(path("old")), 0);
+  EXPECT_TRUE(generation.started_new());
   ASSERT_EQ(platform().touch(path("new")), 0);
+  EXPECT_TRUE(generation.started_new());
   file_info_t info;
   ASSERT_EQ(platform().stat(path("old"), info), 0);
   EXPECT_EQ(info.size, 8u);
@@ -171,7 +208,9 @@
 TEST_F(Win32Platform, RemoveFileRemovesFilesButNotDirectories) {
   write("f", "");
   fs::create_directory(path("d"));
+  generation_watch_t generation;
   EXPECT_EQ(platform().remove_file(path("f")), 0);
+  EXPECT_TRUE(generation.started_new());
   EXPECT_FALSE(fs::exists(path("f")));
   // Windows reports deleting a directory as a file as a denied access, so EISDIR has to be told
   // apart from a real EACCES.
@@ -242,7 +281,10 @@
   std::string start;
   ASSERT_EQ(platform().get_cwd(start), 0);
   write("f", "");
+  generation_watch_t generation;
   ASSERT_EQ(platform().change_cwd(dir_), 0);
+  // No file changed, but a relative name such as "f" now leads to another one.
+  EXPECT_TRUE(generation.started_new());
   std::string now;
   ASSERT_EQ(platform().get_cwd(now), 0);
   EXPECT_EQ(fs::path(now), fs::path(dir_));
@@ -266,6 +308,19 @@
   EXPECT_EQ(platform().run_program("zelkc-surely-no-such-program", "x"), -1);
 }
 
+// These commands change no file, but the layer cannot know that: any command may have.
+TEST(Win32PlatformCommands, CommandsStartANewGeneration) {
+  generation_watch_t generation;
+  EXPECT_EQ(platform().run_shell("exit 0"), 0);
+  EXPECT_TRUE(generation.started_new());
+  // A command that fails may have written files before it did.
+  EXPECT_EQ(platform().run_shell("exit 3"), 3);
+  EXPECT_TRUE(generation.started_new());
+  // The same holds without an interpreter started by the layer.
+  EXPECT_EQ(platform().run_program("cmd", "cmd /c exit 4"), 4);
+  EXPECT_TRUE(generation.started_new());
+}
+
 TEST(Win32PlatformCommands, AnInterruptIsTheControlCStatus) {
   // The same 32 bits as 0xC000013A, read as a signed int.
   EXPECT_TRUE(is_interrupted_status(-1073741510));  // STATUS_CONTROL_C_EXIT
